The one-line text for a loco slot, which the command-line tool prints, hides two things the slot record already holds. A loco that runs in a consist looks the same as one that runs alone. An emergency-stopped loco reads "speed 1", which looks like the lowest crawl.

Please make the line say "(consist)" directly after the usage when the STAT consist bit is set, and "(emergency stop)" directly after the speed when SPD is 1. Lines for other slots must stay exactly as they are, and so must the bare usage names that the slots table shows.

kvr_slot_line builds its text from the slot number, the loco address, the usage, the speed steps, the raw speed, the direction and the function digits. For the usage it calls kvr_slot_usage_name, which masks STAT with stat_usage_mask and so looks at bits 5..4 only. The steps come from bits 2..0. Bit 6, which the protocol header names stat_consist, reaches no part of the line, so a consisted loco cannot be told from a single one.

The speed has a different problem: its value is printed, but its meaning is not. SPD 0 is the ordinary stop, 1 is the emergency stop, and the real speeds start at 2. The line prints all of them as a plain number after "speed", so someone reading "speed 1" has to know the protocol to see that the loco was halted and is not creeping along.

Take slot 5 holding loco 1234, with STAT 0x73, SPD 1, forward, F0 on and classic slot data. STAT 0x73 has usage bits 11, step code 3 and bit 6 set. Today the line is "  5  loco 1234  in use  128 steps  speed 1  fwd  F0-F8 100000000". With the new wording it becomes "  5  loco 1234  in use (consist)  128 steps  speed 1 (emergency stop)  fwd  F0-F8 100000000". The same slot with STAT 0x33 and SPD 40 gives "in use  128 steps  speed 40" both before and after, because neither condition holds.

The obvious shortcut would be to let kvr_slot_usage_name return the longer text, but I don't want that. It is a public function that names the usage alone, and the slots table fills its status column from it, so the change would spread to a place nobody asked about. It also returns a const char*, which would need a second set of names for the consisted case. I prefer two small helpers in the anonymous namespace, usage_text and speed_text, that only kvr_slot_line calls. usage_text still takes the base word from kvr_slot_usage_name, so the names live in one place.

I also considered printing "consist" as a field of its own. The fields of the line are separated by two blanks, and an extra one would move everything behind it for a reader who splits on that gap. A remark in brackets after a single blank stays inside the field it qualifies, and it works the same way for the speed. The number itself stays in front of the remark, so the raw SPD value is still there to compare with the monitor.

The two conditions are independent. A slot can be in a consist without being stopped, or the other way round, and each remark follows its own bit or value. The consist remark does not depend on the usage either: a slot marked common or free with bit 6 set shows it too, since that is what STAT says. SPD 0 gets no remark, because "speed 0" already reads as a stop. When the step code is one of the unused ones, the steps field is still left out and the remarks are unaffected.

The consist bit must also survive a change of usage, otherwise the remark would vanish after a null move. set_usage clears only the bits of stat_usage_mask before it sets the new ones, so STAT 0x53 becomes 0x73 when the slot is marked in use, and bit 6 stays. The code is already right there, but its comment mentions only the speed-step bits as kept. I will have it name bit 6 as well, since the printed line now relies on it.

A test should pin down the full line for STAT 0x73 with SPD 1, then each remark alone: STAT 0x73 with SPD 40, and STAT 0x33 with SPD 1. SPD 0 and SPD 2 belong beside them as the neighbours that must stay bare. One more check should confirm that kvr_slot_usage_name(0x73) still returns "in use". The existing expectations for ordinary slots should hold unchanged; any that print a line with bit 6 set or SPD 1 would need checking, though I think such cases are unlikely.

@@ -6,6 +6,8 @@
  * slot whose data last named it, so function messages sent by address reach that slot.
  * high_functions_ keeps F9..F28 when a classic slot's data are read again. Each change raises
  * version_ and marks changed_slots_ or changed_points_, which the take_changed_* calls empty.
+ * kvr_slot_line prints one slot record as text and puts the consist bit of STAT and the emergency
+ * stop code of SPD into words.
  */
 #include "station/kvr_bus_state.h"
 
@@ -29,7 +31,28 @@
 const char* on_off(bool on) { return on ? "on" : "off"; }
 const char* aux_name(bool noaux) { return noaux ? "noaux" : "aux"; }
 
-// Replaces only the usage bits and keeps the speed-step bits 2..0.
+// SPD 1 is not the lowest speed but the emergency stop; 0 is the ordinary stop.
+constexpr uint8_t spd_emergency_stop = 1;
+
+// The usage as the slot line shows it, with a remark when STAT bit 6 is set.
+// Example: STAT 0x33 gives "in use", STAT 0x73 gives "in use (consist)".
+std::string usage_text(uint8_t stat) {
+    std::string out = kvr_slot_usage_name(stat);
+    if (stat & stat_consist) out += " (consist)";
+    return out;
+}
+
+// The speed as the slot line shows it: always the number, so it can be compared with the message.
+// Example: SPD 40 gives "speed 40", SPD 1 gives "speed 1 (emergency stop)".
+std::string speed_text(uint8_t speed) {
+    std::string out;
+    string_appendf(out, "speed %u", speed);
+    if (speed == spd_emergency_stop) out += " (emergency stop)";
+    return out;
+}
+
+// Replaces only the usage bits and keeps the others, among them the speed-step bits 2..0 and the
+// consist bit 6.
 void set_usage(kvr_slot_state& s, uint8_t usage) {
     s.stat = static_cast<uint8_t>((s.stat & ~stat_usage_mask) | usage);
 }
@@ -56,7 +79,8 @@
 
 int kvr_slot_state::steps() const { return kvr_slot_steps(stat); }
 
-// Example: STAT 0x13 has bits 5..4 equal to 01, so this returns "common".
+// Example: STAT 0x13 has bits 5..4 equal to 01, so this returns "common". The consist bit 6 does
+// not change the name: STAT 0x53 is "common" too.
 const char* kvr_slot_usage_name(uint8_t stat) { return usage_names[(stat & stat_usage_mask) >> 4]; }
 
 // Example: STAT 0x13 & 7 is 3, which gives 128 steps.
@@ -72,10 +96,12 @@
 
 std::string kvr_slot_line(const kvr_slot_state& s) {
     std::string out;
-    string_appendf(out, "%3u  loco %u  %s  ", s.slot, s.address, kvr_slot_usage_name(s.stat));
+    // Two blanks separate the fields; a remark in brackets follows one blank and so stays inside
+    // the field it belongs to.
+    string_appendf(out, "%3u  loco %u  %s  ", s.slot, s.address, usage_text(s.stat).c_str());
     // Codes 5 and 6 give 0 steps, so the steps field is left out.
     if (const int steps = s.steps()) string_appendf(out, "%d steps  ", steps);
-    return string_appendf(out, "speed %u  %s  F0-F%u %s", s.speed, s.forward ? "fwd" : "rev",
+    return string_appendf(out, "%s  %s  F0-F%u %s", speed_text(s.speed).c_str(), s.forward ? "fwd" : "rev",
                           s.expanded ? 28u : slot_function_max, kvr_slot_functions(s).c_str());
 }
 
